A format that fails or is interrupted partway leaves a complete header in sector 0, so the reserved area passes for a formatted file system although its link table or hex area was never cleared. A device should only count as formatted once the whole format has gone through.

`Format` writes the new header together with the rest of the header area in its very first `WriteZeros` call. The link table, the directory's first unit and the hex area are cleared after that. If one of those later writes fails, `Format` returns 0, but sector 0 already describes a finished file system. A later `GetParameters` then probably accepts it, and the link table it points to can still hold old entries, possibly written for another `LinkWidth`.

I want sector 0 to work as the commit mark of the format. The header area is first cleared to zeros, which also withdraws any previous header. The header itself goes out in a separate one-sector `WriteHiddenSectors` call, after everything it describes is in place. Merely moving the existing header-area call to the end would not be enough, because an old header would then stay in force over a half-cleared table. Clearing sector 0 again on each failure path would not help either when the device has been unplugged or the process has died. The price of my order is one extra write command per format.

Suppose `LinkerBufSize` and `FileSaveUnit` are both 8, and the write of sectors 128 to 143 fails. Today the result is 0 and sector 0 holds the new header. With the new order the result is still 0, but sector 0 is all zeros. The parser rejects a link width other than 2 or 4, so a zeroed sector should give no parameters. When every write succeeds, the final contents are the same as today, and an empty hex area still goes through the same `WriteZeros` call. If the very first write is refused outright, the old file system is probably left as it was.

The comment in `WriteZeros` about later pieces repeating the header needs correcting, since only the end mark is still passed as a non-empty `head`. A test should fail each write after the first in turn, and expect 0 from `Format` and no parameters afterwards. It should also check that a full format ends with the header in sector 0. `wipe_reserved.cpp` calls `HexArea` without using its result, so I still have to check that its variables start at sensible values, although an unformatted device already takes that path.

@@ -26,7 +26,7 @@
         const SectorPiece p = PieceAt(first, count, k);
         if (WriteHiddenSectors(dinfo, static_cast<std::uint32_t>(p.lba), buffer.data(), p.count) == 0) return false;
         // Only the head's bytes need clearing; without this the later pieces would repeat the
-        // header or the end mark.
+        // end mark.
         if (k == 0) std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head.size()), 0);
     }
     return true;
@@ -49,13 +49,17 @@
     if (capacity == 0) return 0;
     const std::optional<FSParameters> p = PlanFormat(capacity, hex_sectors);
     if (!p) return 0;
-    const Sector header = BuildHeader(*p);
-    if (!WriteZeros(dinfo, 0, kLinkerStart, header)) return 0;
+    // Sector 0 is cleared first and gets its header last. A format that stops in between leaves
+    // a device without parameters, not a valid header over a link table that was never cleared.
+    if (!WriteZeros(dinfo, 0, kLinkerStart, {})) return 0;
     // The link table and the directory's first unit; unit 0's entry is the end mark.
     const Bytes end_mark(p->LinkWidth, 0xFF);
     // One call covers both regions because the directory's first unit follows the table directly.
     if (!WriteZeros(dinfo, kLinkerStart, p->LinkerBufSize + p->FileSaveUnit, end_mark)) return 0;
-    return WriteZeros(dinfo, p->HexAreaStart, p->HexAreaSize, {}) ? 1 : 0;
+    if (!WriteZeros(dinfo, p->HexAreaStart, p->HexAreaSize, {})) return 0;
+    // Everything the header describes is in place now; this one sector makes it count.
+    const Sector header = BuildHeader(*p);
+    return WriteHiddenSectors(dinfo, 0, header.data(), 1) != 0 ? 1 : 0;
 }
 
 bool HexArea(DiskInfo& dinfo, std::uint32_t& first, std::uint32_t& last) {
